The payloads tests accept results that are plainly wrong. The listing test would pass if one row came out 41 times, and the overwrite test checks only the size of codepage.850, so a file with the right length and the wrong content goes unnoticed. Extracting again into a folder where a file has since been lost or emptied is not covered. Please make the tests pin down that the listing has each payload exactly once, that extraction leaves every file correct whatever stood there before, and that a refused or failed extract leaves existing files and folders as they were.

The listing test counts rows and checks each row against the catalogue entry found by the id in that same row. Both checks are right, but together they do not show that the listing is complete. Nothing relates one row to another, so the test cannot see a repeated row or a payload that is absent.

Suppose the command printed the row of a single payload 41 times. Each time LookUpPayload finds the entry, the name and the size match, and rows ends at 41, so the test passes although 40 payloads are never shown. With the new check, the first row takes its id out of the set missing and erase returns 1. The second row finds nothing to erase, gets 0 and fails with the offending line in the message. After the loop, missing still holds the other 40 ids and the final comparison prints the first 32 of them.

I start from the catalogue's ids and strike them off, rather than collecting the listed ids and comparing sizes, because what remains is then the answer to the obvious question of which payloads are absent. The ASSERT_TRUE on the lookup stays ahead of the erase, so an unknown id still stops the test with its own message and is not mistaken for a duplicate. I do not demand any particular order of the rows. The catalogue header promises order by id for AllPayloads, but these tests make no such promise for the listing, and I do not want to create one in passing.

The overwrite test has a similar weakness. It puts 1000 bytes of x under the name codepage.850, extracts, and expects a file size of 132. That proves truncation for one file and says nothing about the bytes. A file that was merely cut from 1000 bytes to 132 bytes of x would satisfy it. The other payloads are not looked at in this test at all.

The byte comparison that is needed already exists as a loop at the end of the extract test. It is tied to that test only by the name target, so the natural step is to turn it into a helper that takes a folder. The alternative is to repeat the loop in each test that extracts, but three copies of a reinterpret_cast and an std::equal are three chances to get the bounds wrong. The helper is called ExpectOnlyThePayloads, and it says in one line what a folder must look like after a successful run.

Inside the helper I change two details of the loop. Today a size mismatch is an ASSERT_EQ, so the first wrong file hides all later ones. In the helper the checks are EXPECT, so one run names every file that is wrong, and a mismatch still fails the test. That means std::equal can now be reached with different sizes, and the three-iterator form would then read past the payload if the written file were longer. I therefore use the form that takes both ends, which returns false when the lengths differ.

The helper also compares names. It collects what the folder holds, erases each payload's name, and expects nothing to remain. A payload whose file is absent is reported as missing, which is clearer than the size mismatch that an unreadable file probably gives now. A leftover, such as a working file under another name, shows up by name at the end. The count of 41 in the extract test stays where it is, because it pins the number of files independently of the catalogue.

For the overwrite test I put a stale file under every payload's name, each 1000 bytes longer than the payload that belongs there. For codepage.850 that makes 1132 bytes of x. If the command wrote in place without truncating, the file would keep 132 correct bytes followed by 1000 bytes of x, and both the old size check and the helper would fail. If it only cut the file to length, the size check would pass and the helper would fail on the bytes. Making the length relative to the payload matters, because a fixed 1000 bytes might be shorter than some larger payload and would then prove nothing about truncation there.

The opposite case deserves its own test: the file that is there is too short, or is gone. That is what someone has after an interrupted copy or an accidental deletion, and running the extract again is the obvious remedy. The new test extracts once, deletes the file of the first payload, cuts the file of the last one to zero bytes, and extracts into the same folder again. An implementation that skipped names already present would restore the first file and leave the last one empty, and the helper would name exactly that file.

I take the first and the last entry of AllPayloads instead of writing two file names into the test. They are different entries in a catalogue of 41, and the test does not need to change when a payload is renamed. The deletion is wrapped in ASSERT_TRUE, so if the first run had not produced that file, the test would stop there and not pretend to test a repair.

The test for a folder that cannot be created checks the status and the message, but not the fate of the regular file that is in the way. A command that cleared the obstacle and then failed for some other reason could destroy a user's file. The blocker contains the text "not a folder", so reading it back and comparing it is enough, and ReadFile already does the reading.

The usage test passes the bare names a and b as two folders and expects status 2. Those are relative paths, so if the refusal ever came too late, the test itself would extract into the working directory, and it would still pass as long as the status was 2. I give it two paths inside a temporary folder and then require that folder to be empty. The order this relies on, arguments checked before anything is created, is what a usage error ought to mean. I infer that the command works that way already, since it would be odd to write files and then report bad usage.

I leave some expectations out on purpose. I do not assert what a successful extract prints on either stream, because nothing in these tests settles it, and I do not assert the wording for two folders. The same goes for a target that is itself a regular file: the status would probably be 1, but the message may depend on how the platform's filesystem library reports it.

Beyond the checks, only the includes change. The set type needs its header, and std::equal, std::string and std::vector are used here while their headers arrive only through other includes, so I name them directly. No production code is involved, and commands.h already offers all that the tests call. Should one of the new checks fail, I would treat it as a defect in the command and not as a reason to weaken the check.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "language/payload_catalogue.h"
 
@@ -44,6 +48,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects the folder to hold one file for each payload of the catalogue, with exactly the payload's
+// bytes, and nothing else. No failure stops the loop, so one run names every file that is wrong.
+void ExpectOnlyThePayloads(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  for (const Payload& payload : AllPayloads()) {
+    const std::string name(payload.fileName);
+    EXPECT_EQ(names.erase(name), 1u) << "missing: " << name;
+    const std::string written = ReadFile(folder / name);
+    EXPECT_EQ(written.size(), payload.bytes.size()) << name;
+    // With both ends given, std::equal returns false for different lengths and never runs past the
+    // shorter side.
+    const char* expected = reinterpret_cast<const char*>(payload.bytes.data());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected,
+                           expected + payload.bytes.size()))
+        << name;
+  }
+  // Whatever is left belongs to no payload.
+  EXPECT_EQ(names, std::set<std::string>{});
+}
+
 struct CommandRun {
   int status;
   std::string out;
@@ -71,6 +98,12 @@
   std::istringstream lines(run.out);
   std::string header;
   std::getline(lines, header);
+  // Starts with every id of the catalogue; each row takes its own out, so a repeated row finds
+  // nothing to erase and a payload without a row is left over at the end.
+  std::set<int> missing;
+  for (const Payload& payload : AllPayloads()) {
+    missing.insert(payload.id);
+  }
   std::size_t rows = 0;
   for (std::string line; std::getline(lines, line); ++rows) {
     std::istringstream fields(line);
@@ -80,9 +113,11 @@
     fields >> id >> name >> size;
     const auto payload = LookUpPayload(id);
     ASSERT_TRUE(payload) << line;
+    EXPECT_EQ(missing.erase(id), 1u) << "listed twice: " << line;
     EXPECT_EQ(name, payload->fileName);
     EXPECT_EQ(size, payload->bytes.size());
   }
+  EXPECT_EQ(missing, std::set<int>{});
   // 41 is the number of catalogue entries; adding or removing a payload means changing this count
   // and the one in the extract test.
   EXPECT_EQ(rows, 41u);
@@ -101,27 +136,34 @@
     ++files;
   }
   EXPECT_EQ(files, 41u);
+  ExpectOnlyThePayloads(target);
+}
+
+TEST(PayloadsCommand, ExtractOverwritesExistingFiles) {
+  TempDir temp;
+  // Every payload's name is taken by a stale file 1000 bytes longer than the payload, so a file that
+  // is written over in place without being truncated keeps a tail of x and fails.
   for (const Payload& payload : AllPayloads()) {
-    const std::string written = ReadFile(target / std::string(payload.fileName));
-    ASSERT_EQ(written.size(), payload.bytes.size()) << payload.fileName;
-    // Sizes are asserted equal first, so std::equal, which reads as many payload bytes as the
-    // written text holds, never runs past the payload.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(),
-                           reinterpret_cast<const char*>(payload.bytes.data())))
-        << payload.fileName;
-  }
-}
-
-TEST(PayloadsCommand, ExtractOverwritesExistingFiles) {
-  TempDir temp;
-  {
-    // A 1000-byte stale file under a payload's name; afterwards its size must be the catalogue's
-    // 132 bytes, which shows the file was truncated and not just written over in place.
-    std::ofstream stale(temp.path() / "codepage.850", std::ios::binary);
-    stale << std::string(1000, 'x');
+    std::ofstream stale(temp.path() / std::string(payload.fileName), std::ios::binary);
+    stale << std::string(payload.bytes.size() + 1000, 'x');
   }
   ASSERT_EQ(RunCommand({"--extract", temp.path().string()}).status, 0);
   EXPECT_EQ(fs::file_size(temp.path() / "codepage.850"), 132u);
+  ExpectOnlyThePayloads(temp.path());
+}
+
+// A second run into a folder that an earlier run filled must bring back what was lost in between:
+// one file is deleted and another is cut to zero bytes, and both have to be complete again.
+TEST(PayloadsCommand, ExtractAgainRestoresMissingAndEmptiedFiles) {
+  TempDir temp;
+  const fs::path target = temp.path() / "folder";
+  const CommandRun first = RunCommand({"--extract", target.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(fs::remove(target / std::string(AllPayloads().front().fileName)));
+  fs::resize_file(target / std::string(AllPayloads().back().fileName), 0);
+  const CommandRun second = RunCommand({"--extract", target.string()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectOnlyThePayloads(target);
 }
 
 TEST(PayloadsCommand, ReportsAFolderItCannotCreate) {
@@ -133,6 +175,8 @@
   const CommandRun run = RunCommand({"--extract", (blocker / "sub").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot create folder"), std::string::npos) << run.err;
+  // The file in the way is the user's and must survive the failed attempt.
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 TEST(PayloadsCommand, RejectsBadUsageAndShowsHelp) {
@@ -140,7 +184,13 @@
   // option, the last also printing the usage line on err; help exits 0 and prints on out.
   EXPECT_EQ(RunCommand({"--extract"}).status, 2);
   EXPECT_EQ(RunCommand({"--extract", ""}).status, 2);
-  EXPECT_EQ(RunCommand({"--extract", "a", "b"}).status, 2);
+  // Both folders would lie in a temp folder that has to stay empty: the extra argument is refused
+  // before anything is created.
+  TempDir temp;
+  const std::string first = (temp.path() / "first").string();
+  const std::string second = (temp.path() / "second").string();
+  EXPECT_EQ(RunCommand({"--extract", first, second}).status, 2);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
   const CommandRun unknown = RunCommand({"--frobnicate"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("usage: corvane payloads"), std::string::npos);
